The test for a window that keeps its own place can pass even when no usable frame was read from the X server, so it can miss a real failure. It should pass only when the frame really reaches past the screen's right edge. When either real-window test fails on its frame check, the message should give one consistent reading of the frame.

The own-place test ends with QVERIFY(!area.contains(frameOf(window))). That is a negative check, and a reading that failed satisfies it as well as a window that stayed put. On xcb, frameOf takes its answer from ServerFrame::of, which parses the output of xwininfo and xprop. If xwininfo gives no output, every parsed field becomes 0. The client rectangle is then 0,0 0x0, and QRect::contains returns false for a null rectangle. If only xprop answers, the margins are added around that empty rectangle, which gives a small one starting at negative coordinates, and a primary screen's area normally does not contain that either.

Take an available area 0,30 1600x970, whose right() is 1599. A failed query gives 0,0 0x0, so the present check passes although nothing was measured. With frame.right() > area.right() the comparison is -1 > 1599, and the test fails. A 300x200 frame at 1499,80 has its right edge at 1798, so it passes under both conditions. The new condition is strictly stronger, because a frame whose right edge lies past that of the area cannot be contained in it. I prefer it to a plain isEmpty() check, since the rectangle made of bare margins is not empty and would slip through.

The stricter check also needs a useful failure message, because a bare false does not tell a failed query from a window that was moved. The on-screen test already formats such a message, but it calls frameOf once for each of the four numbers. The window manager moves the window in its own time, so those numbers can come from different moments and describe a frame that never existed. On X11 each call also starts two processes. A small static function, described, formats one QRect, so both tests can share it and the wording stays "frame %1,%2 %3x%4".

In the own-place test I read the frame into a local variable, so the condition and the message refer to the same reading. In the on-screen test the QTRY_VERIFY2 condition still has to call frameOf on each retry, so the message there makes one separate reading, which may be slightly later than the one that failed but is consistent in itself. That condition needs no tightening, because it is positive and a null rectangle already fails it.

@@ -23,7 +23,17 @@
 
 private:
     static QRect frameOf(const QWidget& window);
+    static QString described(const QRect& frame);
 };
+
+QString TestOnScreenKeeper::described(const QRect& frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 QRect TestOnScreenKeeper::frameOf(const QWidget& window)
 {
@@ -73,12 +83,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The manager moves the window in its own time, so the check is retried until the frame lies
     // inside the area.
-    QTRY_VERIFY2(area.contains(frameOf(window)),
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                       .arg(frameOf(window).x())
-                       .arg(frameOf(window).y())
-                       .arg(frameOf(window).width())
-                       .arg(frameOf(window).height())));
+    QTRY_VERIFY2(area.contains(frameOf(window)), qPrintable(described(frameOf(window))));
     // Its size is its own while it fits.
     QCOMPARE(window.size(), QSize(area.width() / 2, area.height() / 3));
 }
@@ -97,7 +102,10 @@
     // A window that should stay put cannot be waited for with a retry, so the test gives the
     // keeper a fixed 200 ms to act before checking that the frame is still partly off screen.
     QTest::qWait(200);
-    QVERIFY(!area.contains(frameOf(window)));
+    // A failed query of the server gives an empty frame or one of bare margins, which is not
+    // inside the area either, so the frame has to be seen past the right edge.
+    const QRect frame = frameOf(window);
+    QVERIFY2(frame.right() > area.right(), qPrintable(described(frame)));
 }
 
 QTEST_MAIN(TestOnScreenKeeper)
